The tests for `TexelFormats.h` leave part of that interface unchecked. `TexelSize` is asserted for R8G8B8 alone. No case writes a texel in X1R5G5B5, X8R8G8B8 or A8R3G3B2. The grid fill over a surface, `SetAlphaFromColor` over a texture and a direct `CopySurfaceConverted` call are not tested either, so a wrong mask or a broken overload there could go unnoticed.

Please add cases that pin these behaviours with exact texel values, against the program as it stands. The one-colour surface test should keep both of its checks, but read its texels by position instead of by hand-computed byte offsets.

The header promises more than the tests pin down. It declares texture and surface forms of the fills, of the alpha pass and of the converting copy, and it gives `TexelSize` a contract for formats inside and outside its table. The coding cases and the texture tests cover much of this, but a surface overload or a rarely used format can still break without any check failing. The need is therefore more cases, not a change in behaviour.

I start with the write table. Its entries give a texel before the write, a colour and the texel after it, and the loop compares the result of `Write` with the last field. X1R5G5B5, X8R8G8B8 and A8R3G3B2 fit this form without any new code. Each starts with non-zero bits outside its colour fields, because the header says that writes replace only their channel's bits and never the alpha.

A8R3G3B2 is the most useful of the three, because its fields have unequal widths. With 0.5 in each colour channel, red and green scale to 3.5 and blue to 1.5. Truncation gives 3, 3 and 1, so the low byte is 0x60 + 0x0C + 0x01 = 0x6D, and a texel that starts as 0xAB00 ends as 0xAB6D. A rounding writer would give 4, 4 and 2, which is 0xAB92. The present table has no entry for this format, so it would not notice that difference, while the new entry fails on it.

The other two entries are about the unused bits. X1R5G5B5 starts at 0x8000 and takes full red, which fills 0x7C00, so the result is 0xFC00 with the top bit still set. X8R8G8B8 starts at 0x33FFFFFF and takes full green with an alpha of 1, and it must end as 0x3300FF00. If the writer treated the X byte as a channel to fill, the 0x33 would be lost and the case would fail.

`TexelSize` deserves its own small test, because callers step along a locked row with it and a wrong size moves every texel after the first. The R8G8B8 row test that follows the new test walks the three-byte case, but the two-byte and four-byte formats have no direct assertion. I list ten formats with their sizes and add DXT1 and DXT5, for which the header promises 0. The header speaks of eleven formats, so I do not call this list complete.

The surface tests need a way to read one texel. The one-colour test does this by hand at present: it locks the surface, copies four bytes from `r.Pitch + 8`, unlocks, and later repeats the whole sequence for the first texel. The number 8 is really x = 2 times four bytes, which a reader has to work out from the surface format. Copying that pattern into two more tests would spread the same arithmetic further.

So I add an overload of `TexelAt` that takes a surface and a position. It asks the surface for its format, locks it read-only, and copies `TexelSize` bytes into a zeroed `uint32_t`. A 16-bit texel therefore compares directly with a 16-bit literal. The name matches the texture helper, and the differing first parameter and parameter count keep calls unambiguous. I could instead have read everything through the texture helper, but an offscreen plain surface has no texture behind it.

With that helper, the one-colour test keeps both of its assertions. `TexelAt(s, 2, 1)` reads row 1 at byte 8, the same address as `r.Pitch + 8`, and still has to give 0x7F00FF00. `TexelAt(s, 0, 0)` reads the first four bytes after `SetAlphaFromColor(s)` and still has to give 0x5500FF00, with the same message on failure. The helper also checks that the lock succeeds, which the hand-written code does not, so the test becomes slightly stricter.

For the alpha pass over a texture I seed the texel myself through `LockRect`. A fill that already computes the alpha from the mean would leave nothing for `SetAlphaFromColor` to change, and the check would then pass even if the function did nothing. Raw seed values with a deliberately wrong alpha rule that out. They also keep the test independent of the fill code.

Take the A4R4G4B4 texel 0xF0F0, which is pure green with full alpha. The mean of its colour is one third, and one third of 15 is 5, so the expected result is 0x50F0. White with no alpha, 0x0FFF, must become 0xFFFF. In A1R5G5B5, green 0x83E0 loses its alpha bit because one third truncates to 0, while white 0x7FFF gains it. The two A8R8G8B8 cases follow the same rule with 0x55 and 0xFF.

The grid fill over a surface needs some care with indexing. `ColorGrid` is a vector of vectors, and the header does not say whether the outer index is the row or the column. I do not want a test to settle that question by guessing, so the grid is symmetric: red at one corner, blue at the opposite one, and green in the two remaining places. The fill must still put three different colours where they belong, and the expected values hold for either index order.

That test masks off the alpha byte and compares the three colour channels. The header says only in general terms that the fills compute the alpha, and the one-colour fill writes the alpha that it is given. An exact alpha for this overload would therefore rest on an inference. It probably follows the mean, but the purpose here is the placement of the colours and the `D3D_OK` result, so I assert those.

The direct surface copy uses a magenta source with alpha 0 and destinations first filled with opaque green. Into A4R4G4B4 the copy must give 0xFF0F, so all colour fields come from the source and the destination's full alpha survives. Into R5G6B5, which has no alpha, it must give 0xF81F. If the copy carried the source alpha along, the first result would be 0x0F0F and the check would fail. The sizes are equal, so the function should return true.

I take these destinations from `GetSurfaceLevel` on small managed textures, since the fixture already makes textures in any format through `MakeTexture`. Each surface is released before its texture, which matters because the fixture's `TearDown` checks that no Direct3D object outlives the test. I leave out a copy between equal formats, because whether the alpha is kept there still has to be checked. Nothing outside the tests has to change.

@@ -69,10 +69,28 @@
         {D3DFMT_V8U8, 0x0000, {1, 0.5f, 1, 1}, 0x7FFF},  // blue and alpha absent
         {D3DFMT_L6V5U5, 0x0000, {0, 0, 1, 1}, 0xFC00},
         {D3DFMT_R8G8B8, 0xEE000000, {1, 1, 1, 1}, 0xEEFFFFFF},  // the byte after the texel stays
+        {D3DFMT_X1R5G5B5, 0x8000, {1, 0, 0, 0}, 0xFC00},               // the X bit stays
+        {D3DFMT_X8R8G8B8, 0x33FFFFFF, {0, 1, 0, 1}, 0x3300FF00},       // and so does the X byte
+        {D3DFMT_A8R3G3B2, 0xAB00, {0.5f, 0.5f, 0.5f, 0}, 0xAB6D},      // 3.5 -> 3, 1.5 -> 1
         {D3DFMT_DXT5, 0x12345678, {1, 1, 1, 1}, 0x12345678},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Write(c.before, c.format, c.color), c.after) << "format " << c.format;
+}
+
+TEST(TexelCoding, TexelSizeIsInBytesAndZeroOutsideTheTable)
+{
+    struct Case {
+        D3DFORMAT format;
+        UINT size;
+    };
+    const Case cases[] = {
+        {D3DFMT_R5G6B5, 2},   {D3DFMT_A1R5G5B5, 2}, {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2},
+        {D3DFMT_A8R3G3B2, 2}, {D3DFMT_V8U8, 2},     {D3DFMT_L6V5U5, 2},   {D3DFMT_R8G8B8, 3},
+        {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8R8G8B8, 4}, {D3DFMT_DXT1, 0},     {D3DFMT_DXT5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TexelSize(c.format), c.size) << "format " << c.format;
 }
 
 TEST(TexelCoding, R8G8B8RowsAreWalkedThreeBytesATexel)
@@ -98,6 +116,18 @@
     uint32_t v = 0;
     std::memcpy(&v, static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * TexelSize(desc.Format), TexelSize(desc.Format));
     t->UnlockRect(level);
+    return v;
+}
+
+uint32_t TexelAt(IDirect3DSurface9* s, UINT x, UINT y)
+{
+    D3DSURFACE_DESC desc;
+    s->GetDesc(&desc);
+    D3DLOCKED_RECT r;
+    EXPECT_EQ(s->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * TexelSize(desc.Format), TexelSize(desc.Format));
+    s->UnlockRect();
     return v;
 }
 
@@ -125,6 +155,32 @@
         const uint32_t shift = c.format == D3DFMT_A8R8G8B8 ? 24 : c.format == D3DFMT_A4R4G4B4 ? 12 : 15;
         EXPECT_EQ(texel >> shift, c.alpha) << "format " << c.format;
         EXPECT_FLOAT_EQ(got.r, c.color.r == 0.5f ? 127 / 255.0f : c.color.r);
+        t->Release();
+    }
+}
+
+TEST_F(TexelFillTest, SetAlphaOverATextureReplacesTheAlphaAndKeepsTheColour)
+{
+    struct Case {
+        D3DFORMAT format;
+        uint32_t before;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 0xFF00FF00, 0x5500FF00}, {D3DFMT_A8R8G8B8, 0x00FFFFFF, 0xFFFFFFFF},
+        {D3DFMT_A4R4G4B4, 0xF0F0, 0x50F0},         {D3DFMT_A4R4G4B4, 0x0FFF, 0xFFFF},
+        {D3DFMT_A1R5G5B5, 0x83E0, 0x03E0},         {D3DFMT_A1R5G5B5, 0x7FFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        IDirect3DTexture9* t = MakeTexture(2, 2, 1, c.format);
+        ASSERT_NE(t, nullptr);
+        // Seeded by hand: a fill would already have set the alpha expected here.
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+        std::memcpy(static_cast<BYTE*>(r.pBits) + r.Pitch + TexelSize(c.format), &c.before, TexelSize(c.format));
+        t->UnlockRect(0);
+        SetAlphaFromColor(t);
+        EXPECT_EQ(TexelAt(t, 0, 1, 1), c.after) << "format " << c.format;
         t->Release();
     }
 }
@@ -149,18 +205,10 @@
     IDirect3DSurface9* s = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
     EXPECT_EQ(ProcessTexels(s, D3DXCOLOR(0, 1, 0, 0.5f)), D3D_OK);
-    D3DLOCKED_RECT r;
-    s->LockRect(&r, nullptr, D3DLOCK_READONLY);
-    uint32_t v;
-    std::memcpy(&v, static_cast<BYTE*>(r.pBits) + r.Pitch + 8, 4);
-    s->UnlockRect();
-    EXPECT_EQ(v, 0x7F00FF00u);
+    EXPECT_EQ(TexelAt(s, 2, 1), 0x7F00FF00u);
 
     SetAlphaFromColor(s);
-    s->LockRect(&r, nullptr, D3DLOCK_READONLY);
-    std::memcpy(&v, r.pBits, 4);
-    s->UnlockRect();
-    EXPECT_EQ(v, 0x5500FF00u) << "alpha from the mean of its own colour";
+    EXPECT_EQ(TexelAt(s, 0, 0), 0x5500FF00u) << "alpha from the mean of its own colour";
     s->Release();
 }
 
@@ -192,4 +240,43 @@
         t->Release();
 }
 
+TEST_F(TexelFillTest, GridFillOverASurfacePutsEachColourInItsPlace)
+{
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
+    const D3DXVECTOR3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    // Symmetric, so that the order of the grid's two indices does not matter.
+    const ColorGrid grid = {{red, green}, {green, blue}};
+    EXPECT_EQ(ProcessTexels(s, grid), D3D_OK);
+    EXPECT_EQ(TexelAt(s, 0, 0) & 0x00FFFFFF, 0xFF0000u);
+    EXPECT_EQ(TexelAt(s, 1, 0) & 0x00FFFFFF, 0x00FF00u);
+    EXPECT_EQ(TexelAt(s, 0, 1) & 0x00FFFFFF, 0x00FF00u);
+    EXPECT_EQ(TexelAt(s, 1, 1) & 0x00FFFFFF, 0x0000FFu);
+    s->Release();
+}
+
+TEST_F(TexelFillTest, SurfaceCopyConvertsTheColourAndKeepsTheDestinationsAlpha)
+{
+    struct Case {
+        D3DFORMAT format;
+        uint32_t after;
+    };
+    const Case cases[] = {{D3DFMT_A4R4G4B4, 0xFF0F}, {D3DFMT_R5G6B5, 0xF81F}};
+    IDirect3DSurface9* source = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+    ProcessTexels(source, D3DXCOLOR(1, 0, 1, 0));
+    for (const Case& c : cases) {
+        IDirect3DTexture9* t = MakeTexture(2, 2, 1, c.format);
+        ASSERT_NE(t, nullptr);
+        IDirect3DSurface9* destination = nullptr;
+        ASSERT_EQ(t->GetSurfaceLevel(0, &destination), D3D_OK);
+        ProcessTexels(destination, D3DXCOLOR(0, 1, 0, 1));
+        EXPECT_TRUE(CopySurfaceConverted(destination, source)) << "format " << c.format;
+        EXPECT_EQ(TexelAt(destination, 1, 1), c.after) << "format " << c.format;
+        destination->Release();
+        t->Release();
+    }
+    source->Release();
+}
+
 }  // namespace
